AnalyseRecording does everything in one function body. It checks the format, reads buffers, feeds the loudness meter, counts completed buffers, works out each segment's place in the file, and keeps the event position and the clock in step by hand. The rules that make an offline run behave like a live channel are buried among read errors and loudness. Please restructure it so that these rules live apart from the reading, and the position and the clock can't drift apart. Events, positions, levels, loudness and error texts must stay exactly as they are.

AnalyseRecording currently holds three jobs in one body. It validates the recording and reads it buffer by buffer. It replays what a live channel would do with each buffer, which means cutting it into segments, setting TickCount and moving the clock. It also feeds the optional loudness meter. The replay rules are the delicate part, and they sit inside the read loop, next to the handling of a failed read and of the end of the file.

The weakest spot is the position. In the present loop, events.positionMs is assigned first, and the clock is then set from originMs plus that same value. These are two objects that must always agree: one stamps the events and the other spaces the change events. Nothing ties them together except two adjacent statements, so a later change that moves one and forgets the other would still compile and would report plausible but wrong times.

I therefore turn PositionedEvents into FilePosition, which owns both the position and a ManualClock. Its MoveTo takes a frame number, computes the milliseconds from the sample rate, and sets the clock from the result. The position is no longer a public field, so the only way to move it also moves the clock. The origin of 2000-01-01 becomes a member declared before the clock, because the clock's initialiser reads it and members are initialised in declaration order.

The second piece is BufferedAnalysis, which owns the ChannelAnalysis and a FilePosition and is handed one capture buffer after another. Its Start does what the function does today around the channel start: it picks MonoLeft for a mono file, starts the channel, and clears lastChangeEventTime once the start has succeeded. Clearing it after the start matters only because I want to keep the present order, so I don't have to reason about whether the channel start touches that field.

Its Add takes the samples and the frame count, works out how many whole segments there are, and analyses each one. The cap of six segments stays, because a buffer length that is not a multiple of six leaves a few frames over, and for very small segments the division alone could give more than six. I name that number kSegmentsPerBuffer, since it also decides which segment is the last one. At present the literals 6 and 5 state the same fact in two places.

The tick rule moves over unchanged. A segment sees the number of buffers completed before its own, and the last segment of a buffer sees one more, because on a live channel the device has moved on by then. The object counts the buffers itself in buffersBefore_, which goes up once at the end of each Add. That replaces the loop variable b, so the read loop has no index left to keep. The saturation at 2147483647 stays, now written with std::min, which is why <algorithm> is included.

A concrete case shows that the arithmetic is the same. Take a 48000 Hz file with the default setup, which gives 13824 frames per buffer and 2304 per segment. For the second buffer and segment 5, the present loop has b equal to 1, so firstFrame is 13824 + 11520 = 25344, the position is 528 ms, and TickCount is 2. In the new code buffersBefore_ is 1 at that point, the offset is 11520, MoveTo receives 25344 and arrives at 528 ms, and TickCount is again 2. For segment 4 of the same buffer, both give frame 23040, 480 ms and TickCount 1.

The end of the file is the other case worth following. Suppose the final read returns 5000 frames. Today 5000 / 2304 gives 2 segments, the remaining 392 frames go only to the loudness meter, and the loop stops because 5000 is less than 13824. With the new shape Add makes the same division and analyses the same 2 segments, while the loudness meter still receives all 5000 frames from the loop. A read that returns 0 yields no segments and ends the loop, exactly as now.

I keep loudness out of BufferedAnalysis. It measures every frame in the file's own channels, while the analysis sees only whole segments after the stereo mode, so one object doing both would mix two different rules about which frames count. What I do change is the constructor of GainedLoudness. It now takes the same AnalysisFormat the analysis is built from, instead of three loose int32_t values in a row that are easy to pass in the wrong order.

I considered plain helper functions instead of a class. An analysed segment needs the channel, the setup, the position, the clock, the format and the buffer count, so each helper would take most of those as parameters, and the buffer count would still belong to the caller. Going the other way and moving the reading into the class as well would tie the analysis to PcmFileReader and bring the read error back into the replay rules. Taking a pointer and a count keeps that boundary simple.

Lifetimes need some care. BufferedAnalysis holds references to the setup and to the event callback, and PositionedEvents already holds the callback by reference today. Both arguments outlive the call to AnalyseRecording, and the object lives only inside that call, so this is safe; a comment on the constructor states the requirement. The AnalysisContext points at the position object and its clock, so I build it locally for each segment rather than storing it. That costs four pointers per segment and avoids an object that holds pointers into itself.

Refusals must keep their order and their wording. The rate check still comes before the sizing, so a sample rate below 1 or above kMaxAnalysedRate never reaches the buffer arithmetic. The message about a format that cannot be analysed is still produced in AnalyseRecording when Start returns false, before the sample buffer or the loudness meter is allocated. Constructing BufferedAnalysis before that check is harmless: its constructor stores the references and the format, and sets up the clock, with no sample storage sized from the header.

The order of work inside one buffer also stays as it is. The frames are counted, then the loudness meter is fed, then the segments are analysed and their events are delivered. The command that prints the report, the benchmark and the fuzz harness all go through AnalyseRecording with a callback, and its signature and result structure do not change, so they need no adjustment. The level figures are read through Levels() after the loop, from the same LevelMax and LevelMin fields as today.

Because this is meant to be invisible from outside, tests should pin the observable results rather than the new classes. The useful cases are a click placed in the last segment of a buffer, so that its position and the tick rule are both exercised, a file whose last buffer ends part way through a segment, and a mono file run with a setup that asks for Stereo. The same recordings should give identical event lists, level lines and framesRead, with and without loudness. The existing analysis tests probably cover much of this already, so they are the first check of the restructuring.

@@ -1,5 +1,6 @@
 #include "analysis/file_analysis.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "analysis/block_conversion.h"
@@ -15,17 +16,33 @@
 // Far above any capture rate; keeps the buffer of a corrupt header small.
 constexpr int32_t kMaxAnalysedRate = 1000000;
 
-// Passes every event on with the position of the block being analysed.
-class PositionedEvents final : public AnalysisEvents {
+// A capture buffer is analysed in this many segments of equal length.
+constexpr int64_t kSegmentsPerBuffer = 6;
+
+// Where in the file the analysis stands. Every event is passed on with the
+// position of the block being analysed, and the clock that spaces the change
+// events runs on the same position; the two only move together.
+class FilePosition final : public AnalysisEvents {
  public:
-  explicit PositionedEvents(const std::function<void(const FileEvent&)>& sink) : sink_(sink) {}
+  FilePosition(int32_t rate, const std::function<void(const FileEvent&)>& sink)
+      : rate_(rate), sink_(sink) {}
+  // The block analysed next starts at `frame` of the file.
+  void MoveTo(int64_t frame) {
+    positionMs_ = frame * 1000 / rate_;
+    clock_.Set(DateTimeFromEpochMs(originMs_ + positionMs_));
+  }
+  const Clock& Time() const { return clock_; }
   void Event(std::string_view message, int, int side) override {
-    if (sink_) sink_(FileEvent{positionMs, std::string(message), side});
-  }
-  int64_t positionMs = 0;
+    if (sink_) sink_(FileEvent{positionMs_, std::string(message), side});
+  }
 
  private:
+  const int32_t rate_;
   const std::function<void(const FileEvent&)>& sink_;
+  int64_t positionMs_ = 0;
+  // The clock's reading at the first frame; clock_ is initialised from it.
+  const int64_t originMs_ = EpochMsFromDateTime(DateTime{2000, 1, 1, 0, 0, 0, 0});
+  ManualClock clock_{DateTimeFromEpochMs(originMs_)};
 };
 
 std::string DateText(const DateTime& t) {
@@ -36,11 +53,11 @@
 // The file's frames after gain, in its own channels, for the loudness meter.
 class GainedLoudness {
  public:
-  GainedLoudness(int32_t rate, int32_t channels, int32_t frames, float recLevelDb)
-      : meter_(rate, channels),
+  GainedLoudness(const AnalysisFormat& format, float recLevelDb)
+      : meter_(format.sampleRate, format.channels),
         gain_(AnalysisGain(recLevelDb)),
-        frames_(static_cast<size_t>(frames)),
-        samples_(static_cast<size_t>(frames) * channels) {}
+        frames_(static_cast<size_t>(format.samplesPerBuffer)),
+        samples_(static_cast<size_t>(format.samplesPerBuffer) * format.channels) {}
 
   void Add(const int16_t* samples, int64_t count) {
     // Stereo mode Stereo converts each side on its own, exactly as the
@@ -63,6 +80,56 @@
   std::vector<int16_t> samples_;
 };
 
+// One channel's analysis over the file, handed one capture buffer after
+// another as a live channel would complete them.
+class BufferedAnalysis {
+ public:
+  // `setup` and `onEvent` must outlive the analysis.
+  BufferedAnalysis(const AnalysisFormat& format, const FileAnalysisSetup& setup,
+                   const std::function<void(const FileEvent&)>& onEvent)
+      : format_(format), setup_(setup), position_(format.sampleRate, onEvent) {}
+
+  // False for a format that cannot be analysed.
+  bool Start() {
+    // A mono recording is format code 2, whose channels are always MonoLeft.
+    channel_.stereoMode = format_.channels == 1 ? StereoMode::MonoLeft : setup_.stereoMode;
+    if (!channel_.Start(format_, setup_.settings)) return false;
+    // No event came before the file: the first change may be reported at once.
+    channel_.spectrum.lastChangeEventTime.reset();
+    return true;
+  }
+
+  // Analyses the whole segments among the next `count` frames. Only the last
+  // buffer of the file may hold fewer than samplesPerBuffer frames.
+  void Add(const int16_t* samples, int64_t count) {
+    const int64_t segments =
+        std::min<int64_t>(count / channel_.SegmentLength(), kSegmentsPerBuffer);
+    for (int64_t k = 0; k < segments; ++k) AnalyseSegment(samples, k);
+    ++buffersBefore_;
+  }
+
+  const LevelWatchState& Levels() const { return channel_.levels; }
+
+ private:
+  void AnalyseSegment(const int16_t* buffer, int64_t k) {
+    // The last segment is analysed once the device has moved on, so its own
+    // buffer has completed by then.
+    const int64_t completed = buffersBefore_ + (k == kSegmentsPerBuffer - 1 ? 1 : 0);
+    channel_.TickCount = static_cast<int32_t>(std::min<int64_t>(completed, 2147483647));
+    const int64_t offset = k * channel_.SegmentLength();
+    position_.MoveTo(buffersBefore_ * format_.samplesPerBuffer + offset);
+    const AnalysisContext ctx{&setup_.settings, &position_.Time(), &position_, nullptr};
+    const auto block = channel_.Convert(buffer + offset * format_.channels, setup_.recLevelDb);
+    channel_.AnalyseBlock(0, block, ctx);
+  }
+
+  const AnalysisFormat format_;
+  const FileAnalysisSetup& setup_;
+  FilePosition position_;
+  ChannelAnalysis channel_;
+  int64_t buffersBefore_ = 0;  // buffers handed over before the current one
+};
+
 }  // namespace
 
 FileAnalysisResult AnalyseRecording(PcmFileReader& source, const FileAnalysisSetup& setup,
@@ -77,29 +144,19 @@
   const int32_t s = ComputeCaptureSizing(rate, setup.bitRate, setup.bufferSec).samplesPerBuffer;
   result.samplesPerBuffer = s;
 
-  ChannelAnalysis analysis;
-  // A mono recording is format code 2, whose channels are always MonoLeft.
-  analysis.stereoMode = channels == 1 ? StereoMode::MonoLeft : setup.stereoMode;
-  if (!analysis.Start(AnalysisFormat{rate, channels, 16, s}, setup.settings)) {
+  const AnalysisFormat format{rate, channels, 16, s};
+  BufferedAnalysis analysis(format, setup, onEvent);
+  if (!analysis.Start()) {
     result.error = "has a format that cannot be analysed (" + std::to_string(rate) + " Hz, " +
                    std::to_string(channels) + " channels)";
     return result;
   }
-  // No event came before the file: the first change may be reported at once.
-  analysis.spectrum.lastChangeEventTime.reset();
-
-  // The spacing of change events runs on the position in the file.
-  const int64_t originMs = EpochMsFromDateTime(DateTime{2000, 1, 1, 0, 0, 0, 0});
-  ManualClock clock(DateTimeFromEpochMs(originMs));
-  PositionedEvents events(onEvent);
-  const AnalysisContext ctx{&setup.settings, &clock, &events, nullptr};
 
   std::optional<GainedLoudness> loudness;
-  if (setup.loudness) loudness.emplace(rate, channels, s, setup.recLevelDb);
-
-  const int32_t seg = analysis.SegmentLength();
+  if (setup.loudness) loudness.emplace(format, setup.recLevelDb);
+
   std::vector<int16_t> buffer(static_cast<size_t>(s) * channels);
-  for (int64_t b = 0;; ++b) {
+  for (;;) {
     const int64_t got = source.Read(buffer.data(), s);
     if (got < 0) {
       result.error = "could not be read to its end";
@@ -109,23 +166,12 @@
     // Every frame counts for the loudness, the end beyond the last whole
     // segment too.
     if (loudness) loudness->Add(buffer.data(), got);
-    const int64_t segments = got / seg < 6 ? got / seg : 6;
-    for (int64_t k = 0; k < segments; ++k) {
-      // Segment 5 is analysed once the device has moved on, so its own
-      // buffer has completed by then.
-      const int64_t completed = b + (k == 5 ? 1 : 0);
-      analysis.TickCount = completed < 2147483647 ? static_cast<int32_t>(completed) : 2147483647;
-      const int64_t firstFrame = b * s + k * seg;
-      events.positionMs = firstFrame * 1000 / rate;
-      clock.Set(DateTimeFromEpochMs(originMs + events.positionMs));
-      const auto block = analysis.Convert(buffer.data() + k * seg * channels, setup.recLevelDb);
-      analysis.AnalyseBlock(0, block, ctx);
-    }
+    analysis.Add(buffer.data(), got);
     if (got < s) break;
   }
   result.ok = true;
-  result.levelMax = analysis.levels.LevelMax;
-  result.levelMin = analysis.levels.LevelMin;
+  result.levelMax = analysis.Levels().LevelMax;
+  result.levelMin = analysis.Levels().LevelMin;
   if (loudness) result.loudness = loudness->Figures();
   return result;
 }
